FullScreenWatch::covers() says that an area can still be seen whenever no single opaque rectangle holds all of it. An area across two screens, each filled by its own window, or behind a translucent window whose opaque region comes in several pieces, is therefore treated as visible although none of it shows. An area should count as covered when the opaque parts hide it together. changed() should be sent only when other pixels are covered than before, not when the same ones are described by other rectangles. Opaque parts without a pixel inside their window should count as nothing.

The question that covers() answers is whether nothing of an area can be seen. The present code answers a narrower one: it runs std::any_of over covered_ and asks whether the intersection of one part with the area equals the area. Its own comment says that an area split over two touching rectangles does not count. The sight code passes its area straight to covers(), so it probably goes on treating such an area as visible when it is completely hidden.

There are two ordinary ways to get into this state. One is a desktop with two monitors and a full-screen window on each, with an area that straddles the border between them. The other is a single window with an alpha channel that lists its opaque region in several rectangles. A window with rounded corners has to do that, because its top rows are narrower than the rest.

The first case with numbers: covered_ holds {0,0,1920,1080} and {1920,0,1920,1080}, and the area is {1800,100,240,200}. The intersections are {1800,100,120,200} and {1920,100,120,200}. Neither equals the area, so the present code returns false, although every pixel of the area lies under one of the windows.

The second weakness is in refresh(). It compares the new vector with covered_ element by element, and the comment there admits that the result depends on order. If a client replaces the region 0,0,1920,1080 by the two halves 0,0,1920,540 and 0,540,1920,540, the vectors differ and changed_ is sent, although the same pixels are opaque. The header describes changed() as telling that other areas are covered than before, so this notification is not warranted.

Both problems have the same cause: covered_ is treated as a list of rectangles, while what matters is the set of pixels. I therefore want a normal form, in which equal pixel sets give equal vectors and no pixel lies in two rectangles. With that, the comparison in refresh() can stay as a plain ==, and covers() can work by counting.

A smaller fix would leave covered_ as it is and cut each rectangle out of the area in covers() until nothing is left. That would answer covers() correctly, but it would do nothing for the comparison in refresh(). Sorting the vector before comparing would remove the dependence on order, but not the difference between one rectangle and its two halves. The normal form solves both with one piece of code, and the work is done once per query() instead of on each call of covers().

The form I choose is horizontal bands. The tops and bottoms of all rectangles give the rows at which anything can change. Between two neighbouring edges every row has the same content, so I collect the rectangles that cross it, sort their horizontal spans and join those that overlap or touch. If a band has the same spans as the band directly above it, the two become one. The result depends only on which pixels are covered, neither on the order of the windows nor on how a client cuts its region.

In the two-monitor example there is one band from 0 to 1080. The spans 0 to 1920 and 1920 to 3840 touch, so they are joined, and covered_ becomes the single rectangle {0,0,3840,1080}. The area {1800,100,240,200} lies inside it, and covers() returns true. The two halves of the region example also collapse, into {0,0,1920,1080}, which equals the value from before, so nothing is sent.

Rounded corners still need several rectangles. Take a region of 10,0,1900,10 and 0,10,1920,1070 in a window at the origin of the root, 1920 by 1080. The area {100,0,200,50} shares 200 by 10 pixels with the first part and 200 by 40 with the second, which makes 2000 plus 8000 and equals its own 10000. The area {0,0,200,50} touches the open corner: it shares 1900 plus 8000 pixels, which is 9900, and stays visible. The present code returns false for both, and only the second answer is right.

Counting is valid only because the parts are disjoint. The raw parts from query() may overlap, as the comment there says, and then a pixel hidden twice could make up for one that is not hidden at all. For the sum I use areaOf() from the pixel grid header, which counts shared pixels twice by its own description and returns 64 bits. The comment in covers() has to state this dependence, so that nobody later stores unnormalised rectangles in covered_.

An empty area needs a little care. Today a default PixelRect equals the empty intersection, so it counts as covered as soon as covered_ has an element, while any other empty rectangle never does. I keep the comparison of each intersection with the area as an early return, and require a non-empty area before counting. That preserves both answers for any covered_ that has a real part in it, and it also ends the loop early in the usual case of one window over everything.

Empty parts have to go before the bands are built. opaqueParts() now pushes the result of intersectionOf() even when a quad lies outside the window or has no size, so covered_ can contain an element that covers no pixel. I leave those out at the source. One effect is that such a region now makes covered_ truly empty. Size changes of the active window then probably wait for the debounce instead of being handled on the next turn, which is the right treatment while nothing is covered.

As for cost, an opaque region may hold many rectangles, so I do not want to scan all of them for each band. Sorting by top and keeping only the rectangles that cross the current row means that a region of stacked strips has few candidates per band. Many rectangles that all overlap would still be slow, but real regions are probably a few dozen strips at most. The geometry replies carry 16-bit values and the parts are clipped to the window, so the casts back to int are safe. I keep the edges in 64 bits, because that is what rightOf() and bottomOf() return.

Tests should pin down the straddling area over two neighbouring windows, the two rounded-corner areas with their different answers, and a one-pixel gap between two windows, which must leave a straddling area visible. Two overlapping windows should not hide an area that sticks out beyond both. For the notification, replacing a region by an equivalent set of rectangles should send nothing, while shrinking it by one row should send changed(). A region that lies wholly outside its window should neither cover anything nor send anything when nothing was covered before.

@@ -5,11 +5,17 @@
  * masks and computes the rectangles anew. It sends changed_ only when they differ. Events about
  * followed windows or the root schedule that refresh, mostly for the next turn of the actor. Every
  * property read waits for the server.
+ *
+ * covered_ stands for a set of pixels. Its rectangles never overlap, and the same pixels always
+ * give the same rectangles in the same order, however many windows lay them there and however a
+ * client cuts up its opaque region.
  */
 #include "linux/x11/full_screen_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "linux/x11/properties.h"
 #include "linux/xcb/answers.h"
@@ -63,6 +69,91 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// A stretch of one row of pixels; `end` is the first pixel after it.
+struct Span {
+  int begin = 0;
+  std::int64_t end = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Neighbouring rows that hold the same spans; `bottom` is the first row after them.
+struct Band {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  std::vector<Span> spans;
+};
+
+// What the rectangles hold of a row that all of them cross, from left to right. Spans that overlap
+// or touch become one, so there is a gap between any two.
+std::vector<Span> spansOf(const std::vector<PixelRect>& crossing) {
+  std::vector<Span> spans;
+  spans.reserve(crossing.size());
+  for (const auto& rect : crossing) spans.push_back({rect.x, rightOf(rect)});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> joined;
+  for (const auto& span : spans) {
+    if (joined.empty() || span.begin > joined.back().end) {
+      joined.push_back(span);
+    } else {
+      joined.back().end = std::max(joined.back().end, span.end);
+    }
+  }
+  return joined;
+}
+
+// The rows that may differ from the one above them: every top and bottom once, downwards.
+std::vector<std::int64_t> edgesOf(const std::vector<PixelRect>& rects) {
+  std::vector<std::int64_t> edges;
+  edges.reserve(2 * rects.size());
+  for (const auto& rect : rects) {
+    edges.push_back(rect.y);
+    edges.push_back(bottomOf(rect));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The rectangles, none of them empty, as bands from top to bottom.
+std::vector<Band> bandsOf(std::vector<PixelRect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+  const auto edges = edgesOf(rects);
+  std::vector<Band> bands;
+  std::vector<PixelRect> crossing;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const auto top = edges[i];
+    const auto bottom = edges[i + 1];
+    std::erase_if(crossing, [&](const PixelRect& rect) { return bottomOf(rect) <= top; });
+    while (next < rects.size() && rects[next].y <= top) crossing.push_back(rects[next++]);
+    auto spans = spansOf(crossing);
+    if (spans.empty()) continue;
+    // An edge at which nothing changes after all leaves no trace.
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+      bands.back().bottom = bottom;
+    } else {
+      bands.push_back({top, bottom, std::move(spans)});
+    }
+  }
+  return bands;
+}
+
+// The same pixels in rectangles that do not overlap. The result depends on the pixels alone, not
+// on the order of the given rectangles or on how they share the pixels among them.
+std::vector<PixelRect> withoutOverlaps(std::vector<PixelRect> rects) {
+  std::vector<PixelRect> parts;
+  for (const auto& band : bandsOf(std::move(rects))) {
+    for (const auto& span : band.spans) {
+      parts.push_back({span.begin, static_cast<int>(band.top),
+                       static_cast<int>(span.end - span.begin),
+                       static_cast<int>(band.bottom - band.top)});
+    }
+  }
+  return parts;
+}
+
 // A window's title may change every second, so only one that fills a screen tells of its
 // properties.
 constexpr std::uint32_t activeEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -88,10 +179,15 @@
 }
 
 bool FullScreenWatch::covers(const PixelRect& area) const {
-  // Covered means that one single rectangle holds all of the area. An area that is split over two
-  // rectangles that touch does not count.
-  return std::any_of(covered_.begin(), covered_.end(),
-                     [&](const PixelRect& part) { return intersectionOf(part, area) == area; });
+  std::vector<PixelRect> hidden;
+  for (const auto& part : covered_) {
+    const auto common = intersectionOf(part, area);
+    if (common == area) return true;
+    if (!common.isEmpty()) hidden.push_back(common);
+  }
+  // The parts may also hide the area together. No pixel lies in two of them, so all of the area is
+  // hidden exactly when the hidden pixels are as many as its own.
+  return !area.isEmpty() && areaOf(hidden) == areaOf({area});
 }
 
 bool FullScreenWatch::isFollowed(xcb_window_t window) const {
@@ -154,7 +250,8 @@
   follow(numberProperty(connection_, connection_.root(), connection_.atom(Atom::netActiveWindow))
              .value_or(XCB_NONE));
   auto next = query();
-  // The comparison depends on order: the same rectangles in the same order send nothing.
+  // Equal rectangles mean equal pixels, and the other way round. So a window that only describes
+  // the same opaque region in another way sends nothing.
   if (next == covered_) return;
   covered_ = std::move(next);
   changed_.send();
@@ -222,13 +319,14 @@
   std::vector<PixelRect> all;
   if (active_ == XCB_NONE) return all;
   for (const auto window : filling_) {
-    // Each window that fills a screen on the shown desktop adds its opaque parts, which may
-    // overlap.
+    // Each window that fills a screen on the shown desktop adds its opaque parts. They may overlap
+    // those of other windows, and one another.
     if (!isOnShownDesktop(window)) continue;
     const auto parts = opaqueParts(window);
     all.insert(all.end(), parts.begin(), parts.end());
   }
-  return all;
+  // covers() counts pixels and refresh() compares, and both rely on this form.
+  return withoutOverlaps(std::move(all));
 }
 
 // Some compositing managers leave the windows of other desktops mapped.
@@ -263,7 +361,9 @@
   for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4) {
     const auto number = [&](std::size_t offset) { return static_cast<int>(numbers[i + offset]); };
     const PixelRect part{onRoot.x + number(0), onRoot.y + number(1), number(2), number(3)};
-    parts.push_back(intersectionOf(part, onRoot));
+    // A part that lies outside the window or has no extent hides nothing, and is left out.
+    const auto inside = intersectionOf(part, onRoot);
+    if (!inside.isEmpty()) parts.push_back(inside);
   }
   return parts;
 }
